Symbols are drawn soft or uneven in several common cases. At fractional display scaling, `Symbols::paint` squeezes a picture into a rectangle that is not a whole number of device pixels. Under a scaled painter it enlarges a picture that is too small. Badges are placed at fractional positions inside the picture, so their ring is off centre, and at small sizes the ring is thinner than a pixel. Upright, evenly scaled symbols should land exactly on the device's pixels at full resolution, other transforms should be smoothed, and badges should stay clearly separated. Existing calls must keep working.

`Symbols::paint` takes the device pixel ratio from the painter's device, asks `image` for a picture at that ratio, and draws it into a square of the logical `side`, centred in `rect`. The picture always has a whole number of pixels, because `render` rounds `side * devicePixelRatio`. The square it is drawn into is not rounded at all. Whenever the product is not whole, the two sizes disagree and the paint engine has to resample a picture that was just rendered for this exact use.

A concrete case is a symbol with side 13 at x 4 and y 5.5, on a device with ratio 1.5. The side comes to 19.5 device pixels, so the picture has 20. The target starts at device position (6, 8.25) and is 19.5 pixels wide, so 20 columns are pressed into 19.5. `paint` sets no smoothing hint, so unless the caller has turned one on, thin strokes can lose a row or a column. Half-pixel positions are a normal input: the filter bar, for one, centres its symbol with `(height() - side) / 2.0`.

The second cause is that the device ratio is not the whole scale. If the caller has scaled the painter by 2 on a device with ratio 1, a symbol of side 16 still gets a 16-pixel picture, which is then stretched over 32 device pixels. The SVG could have supplied the missing detail, but `paint` never looks at the painter's transform.

The badge has a similar problem inside the picture. With 32 pixels, `badge` is 18.56 and the badge rectangle starts at 13.44, while the badge layer is rendered at the rounded size of 19. Placed at 13.44, that layer would reach to 32.44 in a picture that ends at 32. The cleared ellipse follows the unrounded rectangle, so its centre is at 22.72, while the badge image's centre depends on how its fractional position is resolved. The ring is therefore not evenly wide around the badge.

All of this has one remedy: decide positions and sizes in whole device pixels first, and only then render and draw. For `paint`, the right source is `QPainter::deviceTransform()`, which covers the caller's own transform as well as the pixel ratio. I derive the number of pixels from its scale, map the centre of `rect` to the device, round the top left corner there, and map the resulting square back into the painter's coordinates. `drawImage` then gets a target that covers exactly as many device pixels as the picture has.

For the example above, the centre maps to (15.75, 18). The picture has 20 pixels, so its left edge would be at 5.75 and becomes 6, and its top edge is at 8. In logical coordinates the target is 13.33 wide, starting at x 4 and y 5.33. That is slightly larger than the 13 that was asked for, but 20 columns now fall on 20 columns. For the scaled painter, side 16 now gives a 32-pixel picture over 32 device pixels.

I considered simply turning on `SmoothPixmapTransform` in `paint`. It would hide the missing rows, but it would blur every symbol that falls off the device grid at a fractional ratio and would still enlarge an undersized picture under a scaled painter. Rounding the logical rectangle with `toRect()` is no better, because whole logical units are not whole device pixels at ratio 1.5. The device grid is the only one that matters here.

Snapping only makes sense when an upright square stays an upright square. For a painter that is rotated, sheared, mirrored or scaled unevenly, I keep the exact logical target and do not force it onto the grid. Such a picture has to be resampled in general, so smoothing is on for that draw. The resolution comes from the square root of the determinant of the transform, which is the geometric mean of the two axes for uneven scaling. On the grid I turn smoothing off, so that a tiny floating-point error in the mapped rectangle cannot mix neighbouring pixels. The caller's hint is restored afterwards in both cases.

Rounding needs care with negative positions, which occur when a painter is translated so that part of a view lies above or left of the origin. I use `std::floor(position + 0.5)`, so a half goes the same way on both sides of the origin and evenly spaced symbols stay evenly spaced. The rounded square can exceed the given rectangle by a fraction of a device pixel. I accept that, since the alternative is either resampling or a systematically smaller symbol.

For the badge, the side becomes a whole number and the rectangle an integer `QRect`. With 32 pixels that is a 19-pixel badge at 13, which ends exactly at 32. The ellipse is built from the same rectangle, so both have their centre at 22.5 and the ring of 2.24 pixels is even all round. The proportions 0.58 and 0.07 stay as they are, so badges keep their look and shift by less than a pixel.

The ring also gets a lower bound of one pixel. Today a 10-pixel picture has a ring of 0.7 pixels, which merely fades the base at that distance from the badge instead of parting the two colours. The bound takes effect up to 14 pixels, where 7 percent is 0.98, and from 15 pixels upwards the ring width is the same as before.

Once `paint` thinks in device pixels, the pixel ratio no longer belongs in `render` or in the cache key. The cached function therefore takes a number of pixels, and the public `image` becomes a thin wrapper that computes that number as before and sets the ratio on the result. A symbol of side 16 at ratio 2 and one of side 32 at ratio 1 now share one entry. The price is that `setDevicePixelRatio` detaches the shared image, so `image` copies the pixels when the ratio is not 1. `paint`, which is the hot path for grids, uses the cached picture directly and avoids that copy.

Callers do not have to change. `image` returns the same number of pixels and the same ratio as today, and an unknown name still gives a transparent picture with the requested ratio. What they can notice is the placement of badges, the wider ring at very small sizes, and the sharper result of `paint`. A painter with a very large scale will now cause a correspondingly large picture to be rendered. That is what full resolution means, and the cache stays bounded by bytes, so I add no further limit.

A test should paint a symbol with side 13 at a half-pixel position onto an image with ratio 1.5 and compare the covered area with the 20-pixel picture from `image`, pixel for pixel. A second one should scale the painter by 2 and expect the 32-pixel picture for side 16. For a badged symbol, a check at 10 pixels can look for base colour close to the badge's circle. A last case should rotate the painter and confirm that the caller's smoothing hint is unchanged afterwards. If any stored screenshots are compared exactly, they will probably need a fresh look, because badge edges move by a fraction of a pixel.

@@ -8,7 +8,10 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextStream>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -74,6 +77,51 @@
     return layer;
 }
 
+// The side of a symbol or of its badge in device pixels: a whole number, and at least one.
+int wholePixels(qreal side, qreal scale) {
+    return std::max(1, qRound(side * scale));
+}
+
+// The nearest whole device pixel. A half goes up on either side of the origin, so evenly spaced
+// symbols stay evenly spaced across it.
+qreal nearestPixel(qreal position) {
+    return std::floor(position + 0.5);
+}
+
+// How many device pixels one unit of the painter takes; where the two axes are scaled differently,
+// the geometric mean of both.
+qreal deviceScale(const QTransform& toDevice) {
+    return std::sqrt(std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21()));
+}
+
+// Whether an upright square stays one on the device: moved and scaled evenly, not turned or mirrored.
+bool keepsUprightSquares(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Where a symbol goes when it is painted.
+struct DevicePlace {
+    int pixels;    // side of the picture to draw
+    QRectF target; // in the painter's own coordinates
+    bool onGrid;   // each pixel of the picture covers exactly one pixel of the device
+};
+
+// The largest square centred in `rect`, moved and sized to whole device pixels where the transform
+// allows it. It may then differ from the exact square by a fraction of a device pixel.
+DevicePlace placeOnDevice(const QTransform& toDevice, const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    const int pixels = wholePixels(side, deviceScale(toDevice));
+    if (!keepsUprightSquares(toDevice)) {
+        const QPointF corner = rect.center() - QPointF(side / 2, side / 2);
+        return {pixels, QRectF(corner, QSizeF(side, side)), false};
+    }
+    const QPointF centre = toDevice.map(rect.center());
+    const QRectF onDevice(nearestPixel(centre.x() - pixels / 2.0), nearestPixel(centre.y() - pixels / 2.0),
+                          pixels, pixels);
+    return {pixels, toDevice.inverted().mapRect(onDevice), true};
+}
+
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(QString name, QColor color, std::optional<QColor> badge)
@@ -125,77 +173,80 @@
 
 namespace {
 
-QImage render(const QString& name, qreal side, qreal devicePixelRatio, const QColor& color,
-              std::optional<QColor> badgeColor) {
-    const int pixels = std::max(1, qRound(side * devicePixelRatio));
+// The symbol drawn into a square of `pixels` device pixels a side.
+QImage render(const QString& name, int pixels, const QColor& color, std::optional<QColor> badgeColor) {
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     const auto found = table().layers.constFind(name);
-    if (found == table().layers.constEnd()) {
-        out.setDevicePixelRatio(devicePixelRatio);
-        return out;
-    }
+    if (found == table().layers.constEnd()) return out;
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in device pixels; the ratio is set once the layers are in place.
+    // Drawn in device pixels; image() sets the ratio on what it answers.
     p.drawImage(QPoint(0, 0), tinted(found->base, out.size(), color));
     if (found->badge.isEmpty()) {
         p.end();
-        out.setDevicePixelRatio(devicePixelRatio);
         return out;
     }
 
     // The badge sits on the lower right, with a transparent ring cut out of the base around it so
     // the two colours never touch.
-    const qreal badge = pixels * 0.58;
-    const QRectF badgeRect(pixels - badge, pixels - badge, badge, badge);
-    const qreal ring = pixels * 0.07;
+    // The badge takes whole pixels and ends exactly at the corner, so the ring is centred on it. A
+    // ring thinner than a pixel would only fade the base there, not part the colours.
+    const int badge = wholePixels(pixels, 0.58);
+    const QRect badgeRect(pixels - badge, pixels - badge, badge, badge);
+    const qreal ring = std::max<qreal>(1, pixels * 0.07);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(badgeRect.adjusted(-ring, -ring, ring, ring));
+    p.drawEllipse(QRectF(badgeRect).adjusted(-ring, -ring, ring, ring));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(badgeRect.topLeft(),
-                tinted(found->badge, badgeRect.size().toSize(), badgeColor.value_or(color)));
+    p.drawImage(badgeRect.topLeft(), tinted(found->badge, badgeRect.size(), badgeColor.value_or(color)));
     p.end();
-    out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
 
-} // namespace
-
 // Grids paint the same few symbols on every tile of every frame, and parsing and drawing the SVG is
-// far dearer than the copy of a finished picture; so each size, colour and pixel ratio is drawn
-// once. The cache is bounded by bytes, and shared by every thread that paints, under a lock.
-QImage image(const QString& name, qreal side, qreal devicePixelRatio, const QColor& color,
-             std::optional<QColor> badgeColor) {
+// far dearer than the copy of a finished picture; so each size in device pixels and each colour is
+// drawn once. The cache is bounded by bytes, and shared by every thread that paints, under a lock.
+QImage picture(const QString& name, int pixels, const QColor& color, std::optional<QColor> badgeColor) {
     static std::mutex mutex;
     static QCache<QString, QImage> drawn(32 * 1024); // in KiB
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(name)
-                            .arg(std::max(1, qRound(side * devicePixelRatio)))
-                            .arg(devicePixelRatio)
+                            .arg(pixels)
                             .arg(color.rgba())
                             .arg(badgeColor ? QString::number(badgeColor->rgba()) : QString());
     {
         std::lock_guard lock(mutex);
         if (const QImage* found = drawn.object(key)) return *found;
     }
-    const QImage picture = render(name, side, devicePixelRatio, color, badgeColor);
+    const QImage fresh = render(name, pixels, color, badgeColor);
     std::lock_guard lock(mutex);
-    drawn.insert(key, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes() / 1024));
-    return picture;
+    drawn.insert(key, new QImage(fresh), std::max<qsizetype>(1, fresh.sizeInBytes() / 1024));
+    return fresh;
+}
+
+} // namespace
+
+QImage image(const QString& name, qreal side, qreal devicePixelRatio, const QColor& color,
+             std::optional<QColor> badgeColor) {
+    QImage out = picture(name, wholePixels(side, devicePixelRatio), color, badgeColor);
+    out.setDevicePixelRatio(devicePixelRatio);
+    return out;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
            std::optional<QColor> badgeColor) {
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0) return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage picture = image(name, side, ratio, color, badgeColor);
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, picture);
+    if (std::min(rect.width(), rect.height()) <= 0) return;
+    // The device transform holds the pixel ratio as well as the painter's own scale.
+    const DevicePlace place = placeOnDevice(painter.deviceTransform(), rect);
+    const QImage finished = picture(name, place.pixels, color, badgeColor);
+    // On the grid the pixels are copied one to one; elsewhere they are resampled, so smoothly.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.onGrid);
+    painter.drawImage(place.target, finished);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon icon(const QString& name, const QColor& color, std::optional<QColor> badgeColor) {
